The object factory keeps its mutex locked while a library loads and while `LiberarHilo` runs each library's release function. Another thread that only wants an object from a library already loaded has to wait for that work. Library code that creates an object through the factory during its load or its release locks the same mutex twice. Library code must be free to run without that lock. A library first loaded by a release function must get its own release in the same `LiberarHilo` call. Error texts and the release order of libraries already loaded stay as they are.

The mutex returned by `cerrojo()` exists to protect the map in `cargadas()`, but today it covers much more. `cargar` takes it on its first line and holds it through the lookup, `dlopen`, both `dlsym` calls and the store. `LiberarHilo` takes it and holds it while it calls the release function of each loaded library. In both places the protected region includes code that belongs to a library, and this factory cannot know how long that code takes or what it calls.

The first consequence is waiting. A request for a class in a library that is already loaded needs only a map lookup, yet it goes through the same mutex. If one thread is inside `LiberarHilo` and a release function is closing the data server's connection, every other thread that creates an object stops until the connection is closed. The same happens while a different library is still loading.

The second consequence is worse. `std::mutex` is not recursive, and the comment in `LiberarHilo` admits it by forbidding release functions to create objects here. The same trap exists in `cargar` without a comment: `dlopen` runs the static constructors of the library, and a constructor that asks the factory for an object locks the mutex its own thread already holds. That is undefined behaviour, and in practice the thread usually hangs.

A `std::recursive_mutex` would be the smallest change, but I reject it. It would cure the relock on one thread and leave the waiting between threads. It would also let a nested `cargar` insert into the map while the loop in `LiberarHilo` is walking it. A mutex per library would shorten some waits, but a library that asks for one of its own classes during start-up would still lock the same mutex twice. The cleaner rule is that the mutex guards the map only and is never held while library code runs.

For loading, I split the work into three steps. `creadorCargado` takes the lock, looks the file up and returns its creator or null. `abrir` does the `dlopen` and `dlsym` work with no lock and returns both entry points. `cargar` joins them and takes the lock again only to store the result. An error raised in `abrir` leaves the function before anything is stored, so a failed load is still tried again at the next request, with the same messages. `dlerror` reports per thread on Linux, so reading it without the mutex is safe.

The gap between lookup and store means that two threads can both find the library missing and both call `dlopen`. That is harmless: the loader is itself thread-safe and gives both threads the same library, so `dlsym` yields the same addresses. The extra reference does not matter either, because libraries stay loaded until the end of the run. I use `try_emplace` for the store, so whoever arrives second keeps the entry that is already there and gets the same creator.

For the release, copying the function pointers under the lock and calling them afterwards is tempting, but a single copy goes stale. Once a release function may create objects, it may also load a library that was not in the map when the copy was made, and that library's state for the thread would be left behind. So `siguientePorLiberar` takes the lock briefly, returns the release function of the first library not yet attended, and records its file name in a set. `LiberarHilo` calls that function unlocked and asks again until it gets null.

Suppose the map holds only `liba.so`, and its release function creates an object from `libb.so`. Today the nested call locks the mutex that `LiberarHilo` holds, and the thread never gets past it. With the new code, the first round returns the function of `liba.so`, which runs and loads `libb.so`. The second round skips `liba.so`, because its name is in the set, and returns the function of `libb.so`. The third round returns null and the loop ends. If both are loaded beforehand, both versions call `liba.so` first and `libb.so` second, since each walk follows the key order of the map.

Each library gets one turn per call, and that bound is deliberate. If a later release function creates an object from a library that has already had its turn, that library is not called again. Repeating until nothing changes could loop for ever between two libraries that use each other, so the comment in `LiberarHilo` states the rule of one turn. A library whose `liberar` is null is skipped, as it is now.

One effect deserves a check in the libraries: release functions on two threads can now overlap, whereas the mutex used to serialise them. `TarveloLiberarHilo` is specified to release only what belongs to the calling thread, so this should be sound. Moreover, `cargar` hands the creator back after its lock ends, so library code already runs alongside a release on another thread. A release function may also be called on a thread that never used the library, but that is already so today, because the loop calls it for every loaded library.

The existing tests of creation errors should hold, because the conditions and texts in `abrir` are those that `cargar` has now. A new test would need a small test library whose release function creates an object through the factory. It should pin down that `LiberarHilo` returns, that a library loaded during the call is released once, and that the order for libraries already loaded is unchanged. A second useful case blocks one release function and checks that another thread can still create an object from a loaded library.

@@ -1,7 +1,9 @@
 /*
  * Creates objects from names of the form "library.class". CrearObjeto splits the name, cargar
- * loads the library once and keeps its two entry points in a map, and LiberarHilo later walks that
- * map; one mutex guards it.
+ * loads the library at first use and keeps its two entry points in a map, and LiberarHilo later
+ * walks that map. One mutex guards the map and nothing else: no code of a library, neither its
+ * start-up nor its release function, runs while the mutex is held. So that code may create objects
+ * here itself, and a slow load or release does not hold up a thread that uses a loaded library.
  */
 #include "fabrica.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace Comun {
 
@@ -37,7 +40,8 @@
     return m;
 }
 
-// Callers hold cerrojo() for as long as they use the map or an iterator into it.
+// Callers hold cerrojo() for as long as they use the map or an iterator into it, and let go of it
+// before they call anything that may run a library's code: dlopen or either entry point.
 std::map<std::string, Biblioteca>& cargadas() {
     static std::map<std::string, Biblioteca> bibliotecas;
     return bibliotecas;
@@ -48,9 +52,17 @@
                 "El componente no puede crear el objeto " + progId + ": " + motivo, progId);
 }
 
-FuncionCrear cargar(const std::string& progId, const std::string& archivo) {
+// The creator of a library already loaded, or null when it is not loaded yet.
+FuncionCrear creadorCargado(const std::string& archivo) {
     std::lock_guard<std::mutex> bloqueo(cerrojo());
-    if (auto it = cargadas().find(archivo); it != cargadas().end()) return it->second.crear;
+    auto it = cargadas().find(archivo);
+    return it == cargadas().end() ? nullptr : it->second.crear;
+}
+
+// Loads the library and finds its entry points. Called without cerrojo(), since dlopen runs the
+// library's static constructors. Two threads may be here for the same file: the loader gives both
+// the same library.
+Biblioteca abrir(const std::string& progId, const std::string& archivo) {
     // An absolute path keeps the loader from searching anywhere else. The
     // library stays loaded to the end of the run, as its objects may.
     std::string ruta = CarpetaPrograma() + "/" + archivo;
@@ -61,9 +73,27 @@
     auto crear = reinterpret_cast<FuncionCrear>(dlsym(biblioteca, "TarveloCrearClase"));
     if (!crear) noSePuedeCrear(progId, ruta + " no crea clases");
     auto liberar = reinterpret_cast<FuncionLiberar>(dlsym(biblioteca, "TarveloLiberarHilo"));
-    // Stored only once the creator is found, so a failed load is tried again at the next request.
-    cargadas()[archivo] = {crear, liberar};
-    return crear;
+    return {crear, liberar};
+}
+
+FuncionCrear cargar(const std::string& progId, const std::string& archivo) {
+    if (FuncionCrear crear = creadorCargado(archivo)) return crear;
+    // Throws when the load fails: nothing is stored then, and the next request tries again.
+    const Biblioteca biblioteca = abrir(progId, archivo);
+    std::lock_guard<std::mutex> bloqueo(cerrojo());
+    // Another thread, or the library's own start-up, may have stored it meanwhile, with the same
+    // entry points.
+    return cargadas().try_emplace(archivo, biblioteca).first->second.crear;
+}
+
+// The release function of the first loaded library whose file is not in `atendidas`, where it is
+// then noted; null when none is left. Each call looks at the map afresh, so that it also finds a
+// library loaded since the last one.
+FuncionLiberar siguientePorLiberar(std::set<std::string>& atendidas) {
+    std::lock_guard<std::mutex> bloqueo(cerrojo());
+    for (const auto& [archivo, biblioteca] : cargadas())
+        if (biblioteca.liberar && atendidas.insert(archivo).second) return biblioteca.liberar;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,10 +105,11 @@
 }
 
 void LiberarHilo() {
-    // The mutex is not recursive: a release function must not create objects through this factory.
-    std::lock_guard<std::mutex> bloqueo(cerrojo());
-    for (const auto& cargada : cargadas())
-        if (cargada.second.liberar) cargada.second.liberar();
+    // A release function may create objects through this factory, even from a library not loaded
+    // until then, which gets its turn too. Each library has one turn per call, so that two that
+    // use each other cannot keep the loop going.
+    std::set<std::string> atendidas;
+    while (FuncionLiberar liberar = siguientePorLiberar(atendidas)) liberar();
 }
 
 std::shared_ptr<IObjeto> CrearObjeto(const std::string& progId) {
